When a looped capture holds pictures sent out of presentation order, as cameras using B-pictures do, the RTP timestamps of the second pass can overlap those of the first, and the stamps advance by a different amount per pass than the due times. A viewer then sees time repeat or drift. Each later pass should start after the latest picture of the pass before, and a channel's stamps and the pass length should agree for a single video channel. `Length()` should be sensible for such captures, and due times should survive captures longer than half the 32-bit timestamp range.

The constructor records, for each channel, the timestamp of the first RTP packet and of the last one it reads, and `Next` turns these into `span`, the number of ticks by which each later pass is shifted. That is right only if the last packet also carries the latest timestamp. The existing comment about pictures sent out of presentation order shows that the input is not always like that: with B-pictures, a reference picture is sent ahead of pictures that are displayed before it.

`m_length` is built differently. It takes the largest `frame.at` and adds one picture step, so it already looks for a maximum where `span` looks at the last packet. The header describes it as the seconds one pass lasts, so it presumably sets the due times of later passes. When the two disagree, the stream's timestamps and its delivery times drift apart by the same amount on every pass.

A small example is a capture with stamps 0, 9000, 3000 and 6000. Today `firstTime` is 0, `lastTime` is 6000 and `step` ends up as 3000, so `span` is 9000. The first picture of the second pass is therefore stamped 9000, which is exactly the stamp that the second picture of the first pass already has. Meanwhile `m_length` is 9000 plus 3000 ticks, about 0.133 seconds. With the latest stamp used instead, `span` becomes 12000 and matches the length.

Taking a maximum is not enough, because a picture may also be stamped before the first one sent. Take stamps 6000, 0, 3000, 15000, 9000 and 12000. Today `span` is 6000 plus 3000, or 9000, so the second pass opens at 15000, again a stamp that is already used. Measuring from the first to the latest stamp would give 12000, but the second picture would then land on 12000, also taken. The pass must cover the earliest to the latest stamp: 15000 plus a step of 3000 gives 18000. The second pass then occupies 18000 to 33000, directly after 15000.

For that second capture the length has to change as well. It is 12000 ticks today, and it has to become 18000 ticks, or 0.2 seconds, to keep pace with the stamps. This is a visible change in `Length()`, but it is confined to captures with out-of-order stamps or running past 2^31 ticks; where stamps only rise by ordinary steps and stay below that, the lowest offset is zero and the same sum comes out.

The picture step has the same weakness. The present condition accepts any difference while `channel.step` is 0, and the subtraction is unsigned. A capture with just two pictures, stamped 6000 and then 3000, gives a step of 4294964296, and `m_length` becomes more than 47000 seconds. `span` wraps round to minus 6000, so the second pass goes backwards. If I use the size of the signed difference, the step is 3000, the span is 6000 and the second pass is stamped 12000 and 9000.

Using the size of the difference also helps when the backward jump is the smallest one. Stamps 0, 6000, 3000, 12000 and 9000 have pictures 3000 apart, but the present code only ever keeps 6000, since the forward differences are 6000 and 9000. The length is then 18000 ticks while `span` is 15000. With the backward differences counted, the step is 3000 and both come to 15000.

I considered simply replacing `firstTime` and `lastTime` whenever a signed comparison finds an earlier or later stamp. That fails in two ways. `frame.at` is measured from the first picture sent, so moving `firstTime` while reading would shift the origin halfway through. Also, a signed 32-bit comparison against a fixed early stamp flips once the capture runs past 2^31 ticks. So I keep a small running range for each channel while reading, which adds up signed differences from one packet to the next in 64 bits.

That running offset can also supply `frame.at`. For ordinary captures it gives the same value as the present cast, including the clamp to zero for pictures stamped before the first. Beyond 2^31 ticks, about 6.6 hours at the 90000 clock, the present cast turns negative and the clamp makes those frames due at zero; the accumulated offset keeps counting. I think that is worth having, because the length and the due times should rest on the same number.

The range only needs to exist during construction. Once reading ends, I store the earliest stamp in `firstTime`, the latest in `lastTime` and a usable step in `step`. The existing members are then sufficient, the class declaration stays as it is, and the formula in `Next` remains the difference plus one step. The fallback of 3000 ticks, used when a capture holds only one stamp, is applied once at that point rather than in two places.

Two things I deliberately leave alone. Sequence numbers follow the order of sending, not of presentation, so `firstSeq` and `lastSeq` are still the right ends for them. And each channel keeps its own `span`, because forcing one tick count on every channel would assume that they all share the video clock. The pass length still takes the longest channel and adds the first channel's step.

A test should loop the captures above and check the first stamps of the second pass: 12000 for the first example and 24000 for the one that starts at 6000. It should also check that the due time of the second pass's first frame, multiplied by 90000, equals the stamp difference from the first pass. The two-picture capture should pin the step through `Length()`, at 6000 ticks. A capture with rising stamps should confirm that ordinary loops are unaffected, and one whose stamps cross the 32-bit wrap should confirm that the signed differences hold there.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kVideoClockRate = 90000.0;  // RTP video clock; what the cameras send
+constexpr uint32_t kDefaultStep = 3000;      // ticks a picture lasts when the capture does not tell
+
+// Where a channel's RTP timestamps run, in ticks after the first picture sent.
+// Pictures come in decoding order, so a later packet may carry an earlier stamp.
+struct StampRange {
+  uint32_t previous = 0;  // the stamp of the packet before
+  int64_t offset = 0;     // where `previous` lies
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  uint32_t step = 0;  // the smallest distance between two pictures sent in a row
+};
+
+void Extend(StampRange* range, uint32_t time) {
+  // Signed and from packet to packet: stamps go back as well as forth, and a
+  // long capture may run further than 32 bits can tell.
+  const int64_t delta = static_cast<int32_t>(time - range->previous);
+  if (delta == 0) return;  // the same picture
+  range->previous = time;
+  range->offset += delta;
+  range->lowest = std::min(range->lowest, range->offset);
+  range->highest = std::max(range->highest, range->offset);
+  const uint32_t distance = static_cast<uint32_t>(delta < 0 ? -delta : delta);
+  if (range->step == 0 || distance < range->step) range->step = distance;
+}
 
 bool IsRtp(const std::string& bytes) { return bytes.size() >= 4 + 12 && (static_cast<uint8_t>(bytes[4]) >> 6) == 2; }
 uint16_t Seq(const std::string& b) {
@@ -33,6 +57,7 @@
 MediaLoop::MediaLoop(const std::string& media, bool loop) : m_loop(loop) {
   size_t at = 0;
   bool hasBye = false;
+  std::map<uint8_t, StampRange> ranges;  // by channel
   while (at + 4 <= media.size() && media[at] == '$') {
     const size_t length = (static_cast<uint8_t>(media[at + 2]) << 8) | static_cast<uint8_t>(media[at + 3]);
     if (at + 4 + length > media.size()) break;  // a capture cut in a frame keeps the frames before it
@@ -49,21 +74,28 @@
     Channel& channel = m_channels[frame.channel];
     const uint16_t seq = Seq(frame.bytes);
     const uint32_t time = Time(frame.bytes);
+    StampRange& range = ranges[frame.channel];
     if (!channel.seen) {
       channel.seen = true;
       channel.firstSeq = seq;
       channel.firstTime = time;
-    } else if (time != channel.lastTime && (channel.step == 0 || time - channel.lastTime < channel.step)) {
-      channel.step = time - channel.lastTime;
+      range.previous = time;
     }
     channel.lastSeq = seq;
-    channel.lastTime = time;
-    // Signed: pictures sent out of presentation order may stamp before the first.
-    frame.at = std::max(0.0, static_cast<int32_t>(time - channel.firstTime) / kVideoClockRate);
+    Extend(&range, time);
+    // Pictures sent out of presentation order may stamp before the first.
+    frame.at = std::max(0.0, static_cast<double>(range.offset) / kVideoClockRate);
     m_frames.push_back(std::move(frame));
   }
-  for (const Frame& frame : m_frames) {
-    if (frame.at > m_length) m_length = frame.at;
+  for (auto& entry : m_channels) {
+    Channel& channel = entry.second;
+    const StampRange& range = ranges[entry.first];
+    // A pass covers the earliest stamp to the latest, whichever order they were
+    // sent in; else the next pass would use some of them again.
+    channel.lastTime = channel.firstTime + static_cast<uint32_t>(range.highest);
+    channel.firstTime += static_cast<uint32_t>(range.lowest);
+    channel.step = range.step != 0 ? range.step : kDefaultStep;
+    m_length = std::max(m_length, static_cast<double>(range.highest - range.lowest) / kVideoClockRate);
   }
   if (m_loop && m_channels.empty()) m_frames.clear();  // nothing that could be looped
   if (!m_loop && !hasBye && !m_channels.empty()) {
@@ -76,9 +108,8 @@
     bye += last.substr(4 + 8, 4);  // the stream's SSRC
     m_frames.push_back(Frame{static_cast<uint8_t>(channel + 1), bye, m_frames.back().at, false});
   }
-  // One picture's time after the last, the first comes again.
-  uint32_t step = 3000;
-  if (!m_channels.empty() && m_channels.begin()->second.step != 0) step = m_channels.begin()->second.step;
+  // One picture's time after the latest, the earliest comes again.
+  const uint32_t step = m_channels.empty() ? kDefaultStep : m_channels.begin()->second.step;
   m_length += step / kVideoClockRate;
 }
 
@@ -103,7 +134,7 @@
   const Channel& channel = m_channels.at(source.channel);
   const uint16_t seq =
       static_cast<uint16_t>(Seq(source.bytes) + m_pass * static_cast<uint16_t>(channel.lastSeq - channel.firstSeq + 1));
-  const uint32_t span = channel.lastTime - channel.firstTime + (channel.step != 0 ? channel.step : 3000);
+  const uint32_t span = channel.lastTime - channel.firstTime + channel.step;
   const uint32_t time = Time(source.bytes) + static_cast<uint32_t>(m_pass * span);
   (*frame)[6] = static_cast<char>(seq >> 8);
   (*frame)[7] = static_cast<char>(seq & 0xff);
